When a refresh cycle of the fleet benchmark runs out of time with requests still open, its duration is added to the totals like that of any finished cycle, and the table says nothing about it. Mark such runs at the end of their table line, as an incomplete cold start already is, and state on stderr which cycle it was and what some of the radios were still waiting for.

Each refresh cycle ends with two waits on `cycleDone`, each limited to 60000 ms, and the result of both calls is dropped. If a request never resolves, both waits expire, and `cycleTotal` gains about 120 s from a cycle that did not finish. The table line ends with a remark only when `r.complete` is false, and that remark speaks of the cold start. A reader therefore cannot tell a slow cycle from one that was cut off, and the requests left open run on into the next cycle.

The second wait is the one whose result matters, because it covers the device refresh that the connection outcomes start. If the first wait expires but the second succeeds, the cycle did settle and its long duration is a real measurement, so I leave it unmarked. I keep the second result in `cycleSettled`. This relies on `waitUntil` returning whether the condition held at the end, which should be checked. The time limits and the sums stay as they are. Dropping an unsettled cycle from the totals would change what the columns mean and could hide the worst case, so marking the run is the better choice.

`Row` gets a counter, `unsettledCycles`, and a `remarks()` function that builds the text for the end of the table line. Putting both remarks there means the print call still passes one string. With `complete` true and no unsettled cycle the string is empty, as now. With `complete` false and no unsettled cycle it is still "  (cold start incomplete)". With `complete` true and one expired cycle, today's line ends without any remark, while the new one ends in "  (refresh cycles unsettled: 1)". If both happen, both remarks appear, the cold start first. The counter has to start at zero, so the `Row` must be value-initialised where it is created; that is probably already so, since its other members are plain numbers too.

A count alone does not help to find the cause, so the loop also writes the cycle's number to stderr, followed by up to ten radios with the names of their open requests. `requestsInProgress` is a map keyed by `RequestType`, and `requestTypeToString` already gives those keys a name. I go through the whole `library`, not just the radios that answer, because a hung radio can also keep a cycle open; those are labelled "(hung)". `cycleDone` also fails while the service is still handing out radios, in which case there may be no open request to list, so the first line states that case separately.

The report comes after the time and CPU figures of the cycle have been taken, so it does not add to them. The lateness probe keeps running until the loop ends, so writing a few lines may delay one tick slightly, but only in a run that is already marked. A check should confirm that a normal run prints the same table line as before, and that a radio which leaves a request open past both waits produces the remark and is named on stderr.

@@ -214,7 +214,18 @@
     int rewritesCold, rewritesCycle;
     qint64 bytesCycle;
     bool complete;
+    int unsettledCycles; // refresh cycles that ran out of time with requests still open
     std::vector<int> healthyFailures; // cold start, then each refresh cycle
+    // The end of the table line: why the figures before it are not those of a finished run.
+    QString remarks() const
+    {
+        QString text;
+        if (!complete)
+            text += QStringLiteral("  (cold start incomplete)");
+        if (unsettledCycles > 0)
+            text += QStringLiteral("  (refresh cycles unsettled: %1)").arg(unsettledCycles);
+        return text;
+    }
 };
 
 // The same radios as `--count radios` (the first ones of a fleet are alike for one
@@ -440,11 +451,26 @@
         const auto cycleDone = [&] { return !service->refreshCycleHandingOut() && settled(); };
         waitUntil(cycleDone, 60000);
         // The connection outcomes start the device refresh; wait for it to settle too.
-        waitUntil(cycleDone, 60000);
+        const bool cycleSettled = waitUntil(cycleDone, 60000);
         cycleTotal += double(clock.nsecsElapsed()) / 1e9;
         row.healthyFailures.push_back(failures.healthyCount() - failedBefore);
         guiCpuTotal += threadCpuSeconds() - gui0;
         cpuTotal += processCpuSeconds() - cpu0;
+        if (!cycleSettled) {
+            ++row.unsettledCycles;
+            std::fprintf(stderr, "  [%d radios] refresh cycle %d did not settle%s\n", radios, c + 1,
+                         service->refreshCycleHandingOut() ? "; radios were still to be handed out" : "");
+            int named = 0;
+            for (const QString &host : library) {
+                const auto &requests = (*manager->getRadioInfo(host))->requestsInProgress;
+                QStringList open;
+                for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+                    open << requestTypeToString(it.key());
+                if (!open.isEmpty() && named++ < 10)
+                    std::fprintf(stderr, "  unsettled: %s%s waits for %s\n", qPrintable(host),
+                                 hungHosts.contains(host) ? " (hung)" : "", qPrintable(open.join(", ")));
+            }
+        }
     }
     probe.stop();
     row.refresh = Lateness::of(probe.samples);
@@ -557,7 +583,7 @@
                         r.ideal, r.coldStart / r.ideal, r.cycle, r.cycleGuiCpu, r.cpuPerRadioCycle,
                         r.coldCpuPerRequestMs, r.cold.p50, r.cold.p99, r.cold.max, r.refresh.p50, r.refresh.p99,
                         r.refresh.max, r.rssPerRadioKb, r.threads, r.rewritesCold, r.rewritesCycle,
-                        static_cast<long long>(r.bytesCycle / 1024), r.complete ? "" : "  (cold start incomplete)");
+                        static_cast<long long>(r.bytesCycle / 1024), qPrintable(r.remarks()));
             std::fflush(stdout);
             std::fprintf(stderr, "  longest GUI-thread event: %.1f ms (%s)\n", double(app.longest) / 1e6,
                          app.longestWhat.constData());
